A simulated gauge can only swing as a sine today. A plot or a value display that watches a device therefore sees no jump, no straight ramp and no sudden drop, although real measurements do all of these. Let a device's gauge line name a shape as an optional word after the period: sine, square, triangle or sawtooth. The shape swings around the stored value by the given amplitude, over the given period. Gauge lines without that word must read as they do now, and so must lines with a word that is none of the four.

A gauge gets its movement from a single expression in `LiveValue`: the amplitude times `std::sin` of the elapsed seconds over the period, rounded with `std::lround`. `LineFor` hands over two numbers, from `words[1]` and `words[2]`, and it looks at nothing after them. A fourth word on a gauge line is therefore silently ignored, and the sine is the only movement a configuration can ask for.

That is thin material for a simulator whose purpose is to give a plot something to show without hardware. A sine has no edges and no straight stretches. How a front-end draws a jump, whether it keeps a ramp straight, and whether its axis follows a sudden drop are all things this gauge cannot exercise. Square, triangle and sawtooth cover those three cases, and together with the sine they are the shapes anyone who has used a signal generator expects.

The natural place for the choice is the gauge line itself, as a word after the period. A separate configuration key per shape would also work, but `LiveValue` would then need one more `LineFor` lookup per key, and I would have to decide which key wins when two of them name the same parameter. With a word on the existing line, the rule that the last line naming the parameter wins carries over unchanged.

That rule needs some care. `LineFor` keeps overwriting `a` and `b` as it meets further matching lines, and it resets `b` to 0 when a line has no third word. The shape has to behave the same way: a later line without a shape must go back to sine and not inherit the square of an earlier line. So I assign the shape on every matching line, with sine as the value when the fourth word is absent.

For a word that is none of the four names I keep the sine. Such a word has no effect today, so a configuration that carries a stray word there reads as before. Returning the stored value instead would freeze a gauge that moves now, and `LiveValue` has no means of reporting a spelling mistake. The names are compared exactly, in lower case. The one visible change for existing files is a gauge line that already has square, triangle or sawtooth in that position, and there the word now means what it says.

The shapes go into a helper, `Swing`, which returns a factor between -1 and 1, so the amplitude and the rounding stay in `LiveValue`. The sine keeps its present expression, with `seconds / period` evaluated in the same order, so that its results do not shift. The other three work on the fraction of the period that has passed. Triangle and sawtooth begin at the stored value and rise, just as the sine does. The square begins on its upper level, because it has no middle to start from.

Take an unsigned 16-bit parameter stored as 100 with the line `TEMP 10 60 square`. Five seconds after the start the present code ignores the last word and returns 105, since the sine of 30 degrees is 0.5. At 29 seconds it returns 101. With the shape honoured, both reads give 110, and a read at 31 seconds gives 90. With `sawtooth` instead, the read at 5 seconds gives 102, the one at 29 seconds gives 110 and the one at 31 seconds gives 90, so the drop falls in the middle of the period. With `triangle` the value at 5 seconds is 103.

The surroundings need no new cases. The `period > 0` check still stands in front of the calculation, so `Swing` is not called with a zero period, and a gauge without a period stays at its stored value whatever its shape. The new factor stays within the same limits as the sine, so the rule that an unsigned gauge stops at 0 applies to the low half of a square just as it does to the trough of a sine. A counter line goes through `LineFor` too, but its branch uses only `rate`, so a shape word there has no effect.

Both the configuration-layer device and the SCP device read their parameters through `LiveValue`, so they gain the shapes together, and its signature stays as it is. The comment in `live_values.h` still describes the gauge line with its sine only. That remains correct for a line without a shape, and I describe the optional word in the comment at the top of the source file.

A test cannot set the clock, but a long period makes the start predictable. With a period of 3600 seconds, an early read of a square around 100 with amplitude 10 should give 110, while the same line without a shape, or with an unknown word, should still give 100. Two lines for one parameter, the first with `square` and the second without a shape, should also give 100. With a short period, repeated reads of the square should return just 90 and 110.

@@ -1,4 +1,12 @@
 // Counters and gauges of simulated devices (see live_values.h).
+//
+// A gauge line may name the shape of its swing after the period:
+//   gauge = NAME AMPLITUDE PERIOD [SHAPE]
+//   sine       the smooth swing; also what a line without a shape gets
+//   square     AMPLITUDE above the stored value for half a period, then as far below it
+//   triangle   straight ramps between the two extremes, starting upwards
+//   sawtooth   a ramp up to the top, a drop to the bottom at half the period, and up again
+// Any other word there is ignored, which leaves the sine.
 #include "live_values.h"
 
 #include <cmath>
@@ -12,6 +20,17 @@
 // Every device's counters run from the same moment, so two reads a second apart
 // differ by RATE whatever the device.
 const Clock::time_point kStart = Clock::now();
+
+// How a gauge moves around its stored value.
+enum class Shape { Sine, Square, Triangle, Sawtooth };
+
+// The shape a gauge line names; the sine for a word that is none.
+Shape ShapeFromName(const std::string& name) {
+    if (name == "square") return Shape::Square;
+    if (name == "triangle") return Shape::Triangle;
+    if (name == "sawtooth") return Shape::Sawtooth;
+    return Shape::Sine;
+}
 
 // Width in bytes and signedness of the integer types a live value may have; 0 for
 // the others (addresses, text, enumerations: nothing a plot could show).
@@ -52,14 +71,37 @@
     return out;
 }
 
-// The numbers after NAME on the last line of key that names the parameter.
-bool LineFor(const Device& d, const std::string& key, const std::string& name, double& a, double& b) {
+// Where a swing of the shape stands after so many seconds, from -1 to 1; period is above 0.
+double Swing(Shape shape, double seconds, double period) {
+    const double turns = seconds / period;
+    const double phase = turns - std::floor(turns);  // the part of the current period that is over
+    switch (shape) {
+        case Shape::Square:
+            return phase < 0.5 ? 1 : -1;
+        case Shape::Triangle:
+            // Top at a quarter of the period, bottom at three quarters, like the sine.
+            if (phase < 0.25) return 4 * phase;
+            if (phase < 0.75) return 2 - 4 * phase;
+            return 4 * phase - 4;
+        case Shape::Sawtooth:
+            return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+        case Shape::Sine:
+            break;
+    }
+    return std::sin(2 * std::numbers::pi * seconds / period);
+}
+
+// The numbers after NAME, and the shape after them, on the last line of key that names
+// the parameter.
+bool LineFor(const Device& d, const std::string& key, const std::string& name, double& a, double& b,
+             Shape& shape) {
     bool found = false;
     for (const std::string& line : d.optAll(key)) {
         const std::vector<std::string> words = SplitWords(line);
         if (words.size() < 2 || words[0] != name) continue;
         a = std::strtod(words[1].c_str(), nullptr);
         b = words.size() > 2 ? std::strtod(words[2].c_str(), nullptr) : 0;
+        shape = words.size() > 3 ? ShapeFromName(words[3]) : Shape::Sine;
         found = true;
     }
     return found;
@@ -74,8 +116,9 @@
     double rate = 0;
     double amplitude = 0;
     double period = 0;
-    const bool counter = LineFor(d, "counter", name, rate, period);
-    const bool gauge = !counter && LineFor(d, "gauge", name, amplitude, period);
+    Shape shape = Shape::Sine;  // a counter has no use for it
+    const bool counter = LineFor(d, "counter", name, rate, period, shape);
+    const bool gauge = !counter && LineFor(d, "gauge", name, amplitude, period, shape);
     if (!counter && !gauge) return stored;
 
     const double seconds = std::chrono::duration<double>(Clock::now() - kStart).count();
@@ -85,8 +128,7 @@
     if (counter) {
         delta = static_cast<int64_t>(std::floor(rate * seconds));
     } else if (period > 0) {
-        delta =
-            static_cast<int64_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * seconds / period)));
+        delta = static_cast<int64_t>(std::lround(amplitude * Swing(shape, seconds, period)));
     }
     uint64_t now = base + static_cast<uint64_t>(delta);
     // A gauge of an unsigned type stops at 0 rather than jumping to the top of its range;
